Collapsed elements still affect how the rich-text document measures itself. When the line limit drops a first line that holds a collapsed picture taller than its text, the document top moves past the start of the next line, so text that was never dropped can no longer be scrolled into view. A tall or wide collapsed element at the end likewise makes the content height, or the horizontal content width after a reflow, too large. These measurements should follow the visible text only, so that scrolling matches what the user sees.

A collapsed element takes no room in its line. Layout gives it the position of the visible element before it, but it keeps its own width and height. Its `Bottom()` and `Right()` therefore mix a borrowed position with a size that no longer counts. Bottoms are aligned only for the visible elements of a line, so the bottom of a collapsed one says nothing about where that line ends. Several measurements in this file ignore that and read whatever element happens to be at hand.

The worst case is `DropFirstLine`. It starts `bottom` from `head->Bottom()` and raises it with the bottom of each freed element, collapsed or not. Take `m_nTop` 0, a content height of 100, and a first line at 0 with text 14 high and a collapsed picture 40 high, whose stored y is 0. Today `bottom` becomes 40, `m_nTop` becomes 40 and the height becomes 60. If the second line starts at 16, it is now above the document top, and `m_nScrollY` is pushed down to 40 as well. With only visible elements counted, `bottom` is 14, `m_nTop` is 14 and the height is 86.

The tail has the same problem. Suppose the last line starts at 200 with visible text 14 high, and a collapsed element 40 high comes last, with `m_nTop` at 0. `RecountLines` and `LimitLines` both measure 240 today, while the text ends at 214. In a view 220 high, `LimitLines` then takes the branch for overflowing text, although everything fits and the scroll position should go back to `m_nTop`. In an edit box with a view 100 high, the reserved extra line is also computed from a height of 40 instead of 14. With factor 0.2 and no larger bottom margin, the result is 240 plus 48, or 288, where 214 plus 16, or 230, is right.

`ReflowForView` reads the tail for the height too, and in the horizontal style it also reads `m_pTail->Right()`. If the last visible element is at x 90 with width 8, the text ends at 98, but a collapsed tail 40 wide with the same x reports 130. I want both values to come from the same element, namely the last visible one.

One alternative is to change the y that layout gives a collapsed element so that its bottom meets the line's bottom. That would hide the height error, but not the width error, and it would move positions that other code may probably read. Clearing the size of a collapsed element is worse, because expanding it has to bring the same size back. So I leave the elements alone and correct the places that measure. A small file-local helper, `LastVisible`, finds the right element and needs no new class member. `RecountLines` already tracks the last visible element in `prev`, so it can use that directly.

Cost matters a little, because elements link only forward and finding the last visible one means walking from the head. `LastVisible` therefore returns the tail at once when it is visible, which should be the usual case, and walks the list only when the tail is collapsed. If every element is collapsed it returns null. The content height is then 0, and `LimitLines` takes the branch for text that fits, even if the view height were negative.

Dropping a line has one more edge case. Elements can be collapsed without a new layout, so the first line may have nothing visible while the next line still stands at its old place. Counting visible bottoms alone would leave `bottom` at the line's own top and show a blank strip above the remaining text. In that case the dropped line should end where the new head's line begins. The earlier check for another line means that a head remains after the loop, but I keep the null test next to the one already there.

A test should collapse an object taller than its line, reflow, lower the line limit and check that `GetDocTop` does not pass the new head's `lineTop`. Others should pin the content height with a tall collapsed tail, both after a reflow and after a removal, and the width in the horizontal style. Documents without collapsed elements must give the same numbers as now, since the tail is then the last visible element and every bottom still counts.

@@ -22,6 +22,18 @@
     if (d >= static_cast<double>(INT_MAX / 2)) return INT_MAX / 2;
     if (d <= static_cast<double>(INT_MIN / 2)) return INT_MIN / 2;
     return static_cast<int>(d);
+}
+
+// The element that marks the end of the text. A collapsed one has the position of the visible
+// element before it but keeps its own size, so its Bottom and Right must not be measured. Null
+// when nothing is visible.
+const RichTextElement* LastVisible(const RichTextElement* pHead, const RichTextElement* pTail) {
+    // The usual case; the walk is needed only behind a collapsed tail.
+    if (pTail && !pTail->IsCollapsed()) return pTail;
+    const RichTextElement* last = nullptr;
+    for (const RichTextElement* e = pHead; e; e = e->next)
+        if (!e->IsCollapsed()) last = e;
+    return last;
 }
 
 }  // namespace
@@ -369,7 +381,8 @@
     m_nLineCount = lines;
     m_nContentWidth = width;
     m_nElementCount = count;
-    m_nContentHeight = m_pTail ? m_pTail->Bottom() - m_nTop : 0;
+    // prev is the last visible element here; a collapsed tail has no bottom of its own.
+    m_nContentHeight = prev ? prev->Bottom() - m_nTop : 0;
 }
 
 void RichTextDocument::ReflowForView(int nWidth, int nHeight) {
@@ -392,9 +405,10 @@
     m_pen = LayoutRun(0, m_nTop, m_pHead, m_nElementCount);
     // Its line's top, so the whole line shows.
     m_nScrollY = firstVisible ? firstVisible->lineTop : m_nTop;
-    m_nContentHeight = m_pTail->Bottom() - m_nTop;
+    const RichTextElement* last = LastVisible(m_pHead, m_pTail);
+    m_nContentHeight = last ? last->Bottom() - m_nTop : 0;
     if (m_dwStyle & RTS_HORIZONTAL)
-        m_nContentWidth = std::max(m_nContentWidth, m_pTail->Right());
+        m_nContentWidth = std::max(m_nContentWidth, last ? last->Right() : 0);
     else
         m_nContentWidth = m_nViewWidth;
     // May free lines at the top, firstVisible among them, so that pointer must not be used after
@@ -429,12 +443,14 @@
         m_nLineCount = 0;
         return;
     }
-    int bottom = head->Bottom();
+    int bottom = lineTop;
     bool bSelectionGone = false;
     while (m_pHead && m_pHead->lineTop == lineTop) {
         RichTextElement* e = m_pHead;
         m_pHead = e->next;
-        bottom = std::max(bottom, e->Bottom());
+        // A collapsed element may be taller than its line, and counting it would move m_nTop past
+        // the start of the next line.
+        if (!e->IsCollapsed()) bottom = std::max(bottom, e->Bottom());
         // The caret passes on to the following element and so never points to a freed one.
         if (e == m_pCaret) m_pCaret = m_pHead;
         if (e == m_pSelFirst || e == m_pSelEnd) bSelectionGone = true;
@@ -442,6 +458,9 @@
         --m_nElementCount;
     }
     if (!m_pHead) m_pTail = nullptr;
+    // A line collapsed as a whole since the last layout still takes its old room, up to the next
+    // line.
+    if (m_pHead && bottom == lineTop) bottom = m_pHead->lineTop;
     // With m_nTop 0, content height 100 and a dropped line ending at 14, the height becomes 86 and
     // m_nTop 14.
     m_nContentHeight -= bottom - m_nTop;
@@ -458,11 +477,12 @@
 void RichTextDocument::LimitLines() {
     while (m_nLineCount > m_nMaxLines && m_nLineCount >= 2) DropFirstLine();
     if (!m_pTail) return;
-    const int raw = m_pTail->Bottom() - m_nTop;
-    if (raw > m_nViewHeight) {
+    const RichTextElement* last = LastVisible(m_pHead, m_pTail);
+    const int raw = last ? last->Bottom() - m_nTop : 0;
+    if (last && raw > m_nViewHeight) {
         int extra = m_nBottomMargin;
         if (m_dwStyle & RTS_EDIT) {
-            const int lineHeight = m_pTail->Bottom() - m_pTail->lineTop;
+            const int lineHeight = last->Bottom() - last->lineTop;
             // An edit box leaves room for one more line, so a caret below the text can be scrolled
             // into view. A last line of 14 with factor 0.2 gives 16, which wins over a smaller
             // bottom margin.
